Add test cases for `gin.held` when a key repeats. Today nothing pins down that one release ends a hold after several presses of the same key, with Shift joining partway or not. Nor is it checked that a long run of repeats leaves another held key alone. Programs that call `gin.key_repeat` and poll `gin.held` depend on both, so a regression there should fail a test.

With `gin.key_repeat` switched on, a key held down reports its press again and again, yet it goes up only once. `gin.held` promises to be true until the key goes up, so the number of presses before the release must not matter. The nearest existing check, just before `HeldAtClose`, compares the records of a left Shift release and a new press. It looks only at what `wait_event` reports and does not ask `gin.held` anything. A fault in the held state after repeats could therefore pass that check unnoticed.

Two plausible faults are worth guarding against. The first is bookkeeping that counts or stores every press: four presses of `SDLK_b` followed by one release would leave three behind, and `gin.held('b')` would stay true. The second is a store of limited size in which each repeat takes a fresh place: sixty presses of `SDLK_RIGHT` could then push out a `w` that is still down. I expect the library to handle both correctly, since its documented contract requires it, so these cases should pass without touching anything but the tests.

I push the repeated presses by hand instead of calling `gin.key_repeat` and waiting for real ones. Real repeats depend on SDL's timer and on a physical key, which would make the test slow and its number of presses uncertain. A run of presses with no release between them is what the library receives in either case. Since the new cases need such runs four times, with different symbols, characters and lengths, I put the loop in a small helper, `push_presses`, next to `take_all`. It returns false as soon as a push fails, so the caller's `ASSERT_TRUE` stops the test, just as with a single `push`.

The first case holds Left and B together. Left is pressed three times; B is pressed twice as `'b'` and twice as `'B'`, as when Shift goes down during the hold. One release of Left must give the single record with `-key_left`, after which `gin.held(key_left)` is false while `gin.held('b')` is still true. One release of B must then make both `gin.held('b')` and `gin.held('B')` false. That release is not reported, so the test uses `take_all`, which stops at its own sentinel; waiting with `next` would block there.

The second case presses W once, then Right sixty times, and expects both to be held. After one release of Right, only W remains. Sixty is meant to exceed any small table of held keys while leaving room in SDL's event queue, which probably holds about 128 events; the exact limit still has to be checked for both SDL 1.2 libraries. If the queue did fill up, `push_presses` would return false and the assertion would say so, so events could not go missing silently.

@@ -33,6 +33,14 @@
 
 // Takes everything pushed so far, up to the sentinel, whatever it reports.
 void take_all() { test::take_waiting(); }
+
+// Pushes `times` presses of one key with no release between them, as a key that repeats sends them.
+bool push_presses(SDLKey sym, Uint16 unicode, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!push(key_down(sym, unicode))) return false;
+    }
+    return true;
+}
 
 // Each test starts with no key held, whatever the one before left down.
 class Held : public ::testing::Test {
@@ -154,6 +162,39 @@
     EXPECT_EQ(test::take_waiting(), (std::vector<record>{{-key_lshift, 0, 0, 0, 0}, {key_lshift, 0, 0, 0, 0}}));
 }
 
+TEST_F(Held, OneReleaseEndsAHoldHoweverOftenItsPressRepeated) {
+    ASSERT_TRUE(push_presses(SDLK_LEFT, 0, 3));
+    // Shift goes down while B repeats: the same key types the other case.
+    ASSERT_TRUE(push_presses(SDLK_b, 'b', 2));
+    ASSERT_TRUE(push_presses(SDLK_b, 'B', 2));
+    take_all();
+    EXPECT_TRUE(gin.held(key_left));
+    EXPECT_TRUE(gin.held('b'));
+
+    ASSERT_TRUE(push(key_up(SDLK_LEFT)));
+    EXPECT_EQ(next(), (record{-key_left, 0, 0, 0, 0}));
+    EXPECT_FALSE(gin.held(key_left));
+    EXPECT_TRUE(gin.held('b')) << "the other key is still down";
+
+    ASSERT_TRUE(push(key_up(SDLK_b)));
+    take_all();
+    EXPECT_FALSE(gin.held('b'));
+    EXPECT_FALSE(gin.held('B'));
+}
+
+TEST_F(Held, AKeyThatRepeatsForLongLeavesAnotherHeldKeyAlone) {
+    ASSERT_TRUE(push(key_down(SDLK_w, 'w')));
+    ASSERT_TRUE(push_presses(SDLK_RIGHT, 0, 60));
+    take_all();
+    EXPECT_TRUE(gin.held(kavex::key_right));
+    EXPECT_TRUE(gin.held('w')) << "repeats of one key push no other key out";
+
+    ASSERT_TRUE(push(key_up(SDLK_RIGHT)));
+    take_all();
+    EXPECT_FALSE(gin.held(kavex::key_right));
+    EXPECT_TRUE(gin.held('w'));
+}
+
 TEST(HeldAtClose, ClosingTheWindowLetsGoOfEveryKey) {
     if (test::ran_in_own_process()) return;
     ASSERT_TRUE(push(key_down(SDLK_DOWN)));
